When a refused GET puts a packet on the wire, the refusal test fails without saying which case sent it. The check that an allowed request really sends something can then pass on that stray packet alone. Please make a failure name the case that sent a packet, and make the check on the unanswered request depend only on packets sent from that request onwards.

The refusal test reads `private_lan::packets_sent()` once, before the loop, and keeps the value in `sent_before`. It then runs the whole loop, the two deadline cases and the cancelled case, and compares the counter with that value a single time. The message on that comparison says that a refused request must send nothing, but it cannot say which one did. The same `sent_before` is used again at the end, where `EXPECT_GT` is meant to prove that the counter notices a request that is let through.

That second use is the actual logic error. `EXPECT_EQ` does not stop the test, so after a leak the body carries on with a baseline that is already out of date. Suppose the counter starts at 0 and the "cancelled at once" request sends one packet before its cancel callback is honoured. Its response is still `TimedOut` with empty fields, because the transport reports a cancel during a transfer in the same way, so the packet count is the only evidence. Today the comparison fails as 1 against 0 with no case named. If the unanswered request then sent nothing at all, `EXPECT_GT` would still see 1 against 0 and pass. With a count around each call, the failure text begins with "cancelled at once". The last baseline is then 1, so a silent final request gives 1 against 1 and fails, as it should.

I put the counting into a helper, `expect_refused`, that reads the counter, makes the GET, runs the existing `expect_only_error` checks and compares the counter again. The smaller alternative is to refresh `sent_before` just before the unanswered request and leave the rest alone. That repairs the final check, but whoever reads a failure still has to bisect the cases by hand. Repeating the two counter lines at every call would also work, but the loop and the three later cases need exactly the same thing, and `expect_only_error` already takes a label that can serve both messages.

`expect_only_error` itself has to stay free of counting, because the unanswered request goes through it too and is supposed to send. The time-sensitive cases are not disturbed by the extra counter read. A deadline equal to the current time is only further past once the read is done, and the two-second margin elsewhere is large compared with listing the interfaces. In the unanswered case I read the counter before taking `started`, so the read does not eat into the 300 ms.

One limit remains. After a leak the kernel may probably repeat its address lookup for the silent peer a little later, and such a packet could be charged to a following case. The first failure in the output is therefore the one to trust. When nothing leaks, the fresh baseline equals the old one, so a correct transport passes exactly as before. No separate test is needed, since these cases are themselves the test.

@@ -44,6 +44,15 @@
               response.content_encoding.empty() && response.content_range.empty() && response.etag.empty() &&
               response.last_modified.empty())
       << what;
+}
+
+// Makes one GET that must end in `error` before anything leaves. The packets are counted around this
+// call alone, so one that is sent can be put down to the case that sent it.
+void expect_refused(const desktop::Endpoint& endpoint, const PrusaLinkHttpRequest& request,
+                    const PrusaLinkCancel& cancel, PrusaLinkError error, const std::string& what) {
+  const std::uint64_t sent_before = private_lan::packets_sent();
+  expect_only_error(desktop::macos_get(endpoint, request, cancel, {}), error, what);
+  EXPECT_EQ(private_lan::packets_sent(), sent_before) << what << ": a refused request must send nothing";
 }
 
 struct Refusal {
@@ -95,33 +104,30 @@
 
 TEST(MacosGet, RefusesBadRequestsAndPassedDeadlinesBeforeSending) {
   const bool ran = private_lan::run([] {
-    // One count taken before all refusals; a single packet from any of them breaks the comparison
-    // at the end.
-    const std::uint64_t sent_before = private_lan::packets_sent();
     for (const Refusal& refusal : refusals()) {
       // Two seconds ahead, so that a refused request reports InvalidRequest and not a passed
       // deadline.
       PrusaLinkHttpRequest request = valid_request(desktop::now_ms() + 2000);
       desktop::Endpoint endpoint = private_lan::peer();
       refusal.change(request, endpoint);
-      expect_only_error(desktop::macos_get(endpoint, request, {}, {}), PrusaLinkError::InvalidRequest, refusal.what);
+      expect_refused(endpoint, request, {}, PrusaLinkError::InvalidRequest, refusal.what);
     }
 
     const PrusaLinkCancel never = [] { return false; };
     const PrusaLinkCancel at_once = [] { return true; };
     // A deadline equal to the current time already counts as reached.
-    expect_only_error(desktop::macos_get(private_lan::peer(), valid_request(desktop::now_ms()), never, {}),
-                      PrusaLinkError::TimedOut, "deadline reached");
+    expect_refused(private_lan::peer(), valid_request(desktop::now_ms()), never, PrusaLinkError::TimedOut,
+                   "deadline reached");
     // Zero is a time long gone, not a way to ask for no deadline.
-    expect_only_error(desktop::macos_get(private_lan::peer(), valid_request(0), {}, {}), PrusaLinkError::TimedOut,
-                      "deadline long past");
+    expect_refused(private_lan::peer(), valid_request(0), {}, PrusaLinkError::TimedOut, "deadline long past");
     // The deadline is still two seconds off, so the cancel callback alone ends this one;
     // cancelling is reported as TimedOut too.
-    expect_only_error(desktop::macos_get(private_lan::peer(), valid_request(desktop::now_ms() + 2000), at_once, {}),
-                      PrusaLinkError::TimedOut, "cancelled at once");
-    EXPECT_EQ(private_lan::packets_sent(), sent_before) << "a refused request must send nothing";
+    expect_refused(private_lan::peer(), valid_request(desktop::now_ms() + 2000), at_once, PrusaLinkError::TimedOut,
+                   "cancelled at once");
 
-    // The counter does see a request that is let through (nobody answers on that LAN).
+    // The counter does see a request that is let through (nobody answers on that LAN). The count
+    // starts afresh here, so a packet already sent by a case above cannot stand in for this one's.
+    const std::uint64_t sent_before = private_lan::packets_sent();
     const std::uint64_t started = desktop::now_ms();
     expect_only_error(desktop::macos_get(private_lan::peer(), valid_request(started + 300), never, {}),
                       PrusaLinkError::TimedOut, "unanswered");
